Placeholders for pictures only one or two pixels wide or high lose their look. A 2x2 disc or particle comes out fully transparent, and a card or button shows only the dark rim shade, never the name's own colour. The missing-picture checker is plain magenta at 4x4 and below.

Such discs and particles should be visible. Cards and buttons that small should show the name's colour, with no rim or text, square card corners, and a positive radius from paintButtonDisc. The checker should show black cells from two pixels upward. Larger pictures must stay as they are.

The painters derive their measurements from the shorter side of the picture and then apply a fixed minimum in pixels. Those minimums suit ordinary sizes, but for a side of one or two pixels they are as large as the picture itself. The header allows any width and height from 1 upward, so these sizes are legal input. Each of the four painters involved then gives a result that contradicts its own description, although none of them crashes.

In paintWhiteRadial the radius reaches the centres of the outermost pixels, so that an alpha of 0 at d = 1 leaves the rim clear. With a shorter side of 2, every pixel is an outermost pixel. For a 2x2 picture the expression gives 1 - 0.5 = 0.5, and the lower bound is 0.5 as well. Each pixel centre lies about 0.71 from the middle, so d is about 1.41 everywhere. The header says a disc falls to 0 at the rim, so nothing of it is painted. A 1x8 picture fails too: its two middle pixels lie 0.5 from the centre, which gives exactly d = 1.

The present bound of 0.5 only guards against dividing by zero. Raising it to 1 is enough to fix the visibility. At 2x2, d becomes about 0.71, so a falloff of 1 - d, taken as a simple example, would give about 0.29 and a byte of 75 instead of 0. At 1x8 the two middle pixels get d = 0.5. I choose 1 because it is exactly the radius that a shorter side of 3 already produces, so no picture with a shorter side of 3 or more changes. A 1x1 picture also stays the same, because its only pixel is at d = 0 under both bounds.

The card has a different cause. Its border is clamped to at least one pixel, and the inner box is smaller by that border on every side. At 2x2 the inner half-size is 0 and the inner corner radius is 0, so each pixel centre is about 0.71 outside the inner box. fillShape computes coverage as 0.5 minus the distance, clamped at 0, so the fill in the full colour touches no pixel. What remains is the first fill in the rim's shade. The colour is the part of a card that tells one name from another, so it is the wrong part to lose.

paintButtonDisc has the same flaw with its rim of at least one pixel. At 2x2 the radius is 1 and the rim is 1, so the inner disc has radius 0 and leaves no mark. At 1x1 the function even returns -0.5, which makes no sense as the radius inside a rim. The game's own button art calls this function and keeps the returned value as its inner radius, so a positive result matters beyond the generic button.

I considered scaling the rim down to a fraction of a pixel instead. That would either change 3-pixel pictures, which already have one clear pixel in the middle, or blend two shades into every pixel of a 2-pixel one. Dropping the rim gives a simpler rule: a rim needs a pixel on each side and at least one between them, so the shorter side must be 3 or more. Card, button and button disc all depend on that condition, so I put it in one small helper, hasRoomForRim. This way the three cannot drift apart.

For the small card I also set the corner radius to 0. The present minimum radius of 1 turns a 2x2 card into a circle whose four pixels are only partly covered. With a border and a radius of 0, each pixel centre at 2x2 is 0.5 inside the box, so coverage is exactly 1 and the second fill replaces the rim's shade completely. The small button stays round, so its pixels may still be partly transparent. For that reason the darker disc has to be skipped there, otherwise it would show through the soft edge of the coloured one. At 2x2 the function then returns 1, and at 1x1 it returns 0.5.

Text needs a decision as well. A card's inset is at least 2 pixels on each side, so a 2-pixel card would pass a text box of negative width and height. The button's side comes from the inner radius, and with the larger radius a 2x2 button would ask for letters in a box one pixel wide. How drawFittedText treats such boxes would still have to be checked, but the names are unreadable in any case. Both painters therefore return once the colour is in place, and I leave the text of larger pictures alone.

The checker has a minimum cell of 4 pixels. When both sides are 4 or less, every pixel falls into the first cell, whose indices add up to 0, so the whole picture is magenta. At 4x4, pixel (2, 0) is magenta today. I only step in when the longer side fits within one cell, and then take half of that side, rounded up. The cell becomes 2 at 4x4, so (2, 0) turns black and (2, 2) stays magenta. At 2x2 the cell is 1.

I prefer that condition to a general cap of half the longer side, because such a cap would change the 5x5 checker, which already shows black from column 4 on. A 1x1 picture can hold only one colour and remains magenta. The longer side is the right one to test, since a strip of 64x2 already alternates along its length.

Tests should pin down the sizes on both sides of each threshold. A 2x2 and a 1x8 disc and particle need at least one pixel with alpha above 0. A 2x2 card should equal placeholderColor for its name at every pixel, fully opaque. paintButtonDisc should return 1 at 2x2 and still return 46 at 100x100. The checker should contain black at 2x2 and 4x4. Comparing 3x3 and 64x64 pictures with the present output would guard the promise that larger ones do not move.

The comments need care too. The one above paintWhiteRadial says that the rim is always left clear, which stops being true for the smallest pictures, and the one beside the radius explains the bound only by the division. Both have to describe the new behaviour. The function signatures stay as they are, so callers compile unchanged, and the only returned number that differs is the button's radius when the shorter side is under 3.

@@ -19,14 +19,17 @@
 
 // White at every pixel, alpha from `alphaAt(d)` where d is the distance from the centre in units
 // of the radius. The radius reaches the centres of the outermost pixels, so d = 1 falls on the
-// edge pixels: an alpha that is 0 at d = 1 leaves the rim and the corners fully clear.
+// edge pixels: an alpha that is 0 at d = 1 leaves the rim and the corners fully clear. A picture
+// whose shorter side is one or two pixels consists of edge pixels only; there the radius reaches
+// past them, so that the pixels around the middle still show.
 template <class Alpha>
 void paintWhiteRadial(Image& image, Alpha alphaAt) {
   const Vec2 centre{image.width / 2.0f, image.height / 2.0f};
   // For 64x64 the radius is 31.5: the leftmost pixel centre lies at 0.5, the middle at 32, so d is
-  // 1 there. The lower bound of 0.5 prevents a division by zero in a picture one pixel wide or
-  // high.
-  const float radius = std::max(std::min(image.width, image.height) / 2.0f - 0.5f, 0.5f);
+  // 1 there. The lower bound of 1 is the radius a shorter side of three pixels has. One or two
+  // pixels would give 0 or 0.5: the first divides by zero, and with the second no pixel centre of
+  // a 2x2 picture, each about 0.71 from the middle, would lie inside the radius.
+  const float radius = std::max(std::min(image.width, image.height) / 2.0f - 0.5f, 1.0f);
   for (int y = 0; y < image.height; ++y) {
     uint8_t* p = image.row(y);
     for (int x = 0; x < image.width; ++x, p += 4) {
@@ -42,11 +45,19 @@
 // and is cut to the cap. cap must be at least 6, as std::clamp needs ordered bounds.
 int textSizeFor(int w, int h, int cap) { return std::clamp(std::min(w, h) / 3, 6, cap); }
 
+// Whether any pixel is left inside a rim, which takes at least one pixel on each side. In a
+// picture one or two pixels wide or high the rim would cover everything and hide the name's
+// colour, so cards and buttons of that size are painted without one.
+bool hasRoomForRim(const Image& image) { return std::min(image.width, image.height) >= 3; }
+
 void paintCard(Image& image, const std::string& name) {
   const Color3B color = placeholderColor(name, "card");
   const float w = image.width, h = image.height, shortSide = std::min(w, h);
-  const float radius = std::clamp(shortSide * 0.15f, 1.0f, 24.0f);
-  const float border = std::clamp(shortSide / 40.0f, 1.0f, 4.0f);
+  // Without a rim the card is a plain box with square corners. Both fills below then cover every
+  // pixel completely, and only the full colour of the second one remains.
+  const bool rimmed = hasRoomForRim(image);
+  const float radius = rimmed ? std::clamp(shortSide * 0.15f, 1.0f, 24.0f) : 0.0f;
+  const float border = rimmed ? std::clamp(shortSide / 40.0f, 1.0f, 4.0f) : 0.0f;
   const Vec2 centre{w / 2, h / 2};
   const Extent all = boxExtent(image, centre, {w / 2, h / 2});
   // The whole box is filled in the rim's shade, then a box smaller by `border` goes over it in the
@@ -58,6 +69,9 @@
   fillShape(image, all, opaque(color), [&](Vec2 p) {
     return roundedBoxDistance(p, centre, {w / 2 - border, h / 2 - border}, std::max(radius - border, 0.0f));
   });
+  // The inset below is at least 2 pixels on each side, which leaves a card of one or two pixels no
+  // box to write in.
+  if (!rimmed) return;
   // Keeps the text off the rim and the rounded corners. For 120x80 the radius is 12 and the border
   // 2, so inset is ceil(2 + 3.6) = 6 and the text box is 108x68.
   const int inset = static_cast<int>(std::ceil(border + std::max(2.0f, radius * 0.3f)));
@@ -93,6 +107,8 @@
   // of about 1.41 radii, so 1.35 leaves a small margin: a 100x100 button has an inner radius of 46
   // and a text box 62 wide.
   const float inner = paintButtonDisc(image, name);
+  // A button too small for a rim is too small for letters as well; it shows its colour alone.
+  if (!hasRoomForRim(image)) return;
   // The name sits in the square inscribed in the inner circle.
   const int side = static_cast<int>(inner * 1.35f);
   placeholder::drawFittedText(
@@ -191,10 +207,16 @@
   const Vec2 centre{image.width / 2.0f, image.height / 2.0f};
   const float radius = std::min(image.width, image.height) / 2.0f;
   // The rim is 8% of the radius but at least one pixel: a 100x100 picture has radius 50 and rim 4,
-  // and returns 46.
-  const float rim = std::max(1.0f, radius * 0.08f);
+  // and returns 46. A picture without room for a rim gets the full colour out to the edge: 2x2
+  // returns its whole radius, 1.
+  const bool rimmed = hasRoomForRim(image);
+  const float rim = rimmed ? std::max(1.0f, radius * 0.08f) : 0.0f;
   const Extent disc = boxExtent(image, centre, {radius, radius});
-  fillShape(image, disc, opaque(color, 0.55f), [&](Vec2 p) { return circleDistance(p, centre, radius); });
+  // The darker disc is left out when there is no rim, as it would show through the soft edge of
+  // the coloured one, which then has the same size.
+  if (rimmed)
+    fillShape(image, disc, opaque(color, 0.55f),
+              [&](Vec2 p) { return circleDistance(p, centre, radius); });
   fillShape(image, disc, opaque(color), [&](Vec2 p) { return circleDistance(p, centre, radius - rim); });
   return radius - rim;
 }
@@ -241,9 +263,14 @@
 
 Image paintMissingPlaceholder(int width, int height) {
   Image image(std::max(width, 1), std::max(height, 1));
-  // About eight cells along the shorter side, but none under 4 pixels: 64x64 gets cells of 8,
-  // while 16x16 gets cells of 4 instead of 2.
-  const int cell = std::max(4, std::min(image.width, image.height) / 8);
+  // About eight cells along the shorter side, but none under 4 pixels unless the picture itself is
+  // that small: 64x64 gets cells of 8, while 16x16 gets cells of 4 instead of 2.
+  int cell = std::max(4, std::min(image.width, image.height) / 8);
+  // A picture that fits within one cell would be plain magenta. Half its longer side, rounded up,
+  // brings black cells in: 4x4 gets cells of 2, and 2x2 gets cells of 1. Only 1x1 stays magenta,
+  // as it has a single pixel.
+  const int longSide = std::max(image.width, image.height);
+  if (longSide <= cell) cell = (longSide + 1) / 2;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint8_t* p = image.at(x, y);
